On Linux, a user-dirs.dirs file can name a folder with bytes that are not valid UTF-8, for example a Pictures folder written in an old Latin-1 locale. We decode that name with replacement characters and then treat the result as the user's real folder, although it names a different one. A home folder or XDG base folder with such a name is already recorded as a look-alike, so cleaning can refuse it. User folders taken from user-dirs.dirs should be recorded the same way, whether the places come from readPlaces or placesFrom. Correctly encoded names must not be recorded.

On Linux, placesFrom opens user-dirs.dirs, decodes the whole content with QString::fromUtf8 and hands the text to parseUserDirs. Each folder found there goes straight into its field. The decoding never fails: a byte that is not valid UTF-8 simply becomes U+FFFD. After that step nothing in the loop can tell that the path in the field is not the path the file names.

readPlaces already handles this for the environment. Its reader appends a variable's cleaned value to lookAlikes when the bytes do not survive the round trip. However, user-dirs.dirs is not read through that function, so its folders never reach the list. On top of that, readPlaces assigns its own list to places.lookAlikes at the end, which would overwrite anything placesFrom had noted. Both points need to change together.

This matters because scanning and cleaning ask lookAlikeHolding before they deal with a path. A missing entry means that a folder which merely resembles the user's one passes that check. Nothing further along can repair this, since the original bytes are gone by then.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Im\xE1genes", where \xE1 stands for the single raw byte. Today pictures becomes "/home/u/Im\uFFFDgenes" and placesFrom adds nothing to lookAlikes. With the change, pictures keeps that text, but the folder's bytes still contain E1, while encoding the text gives EF BF BD in its place. The two differ, so "/home/u/Im\uFFFDgenes" is listed. If the file has C3 A1 there instead, which is a valid "á", both sides are equal and nothing is listed.

The simplest test would be to look for U+FFFD in the parsed folder, but that character is itself valid in a file name. A folder properly stored as EF BF BD is named exactly and must stay usable. Comparing the whole file with its re-encoded text is too coarse as well, because one bad byte in a comment or in another assignment would condemn every folder. The comparison has to be made per folder, against the bytes that the file gives for that folder.

To get those bytes I run parseUserDirs a second time on the same content decoded as Latin-1. Latin-1 maps every byte to one character and back, so toLatin1 on a parsed folder returns its exact bytes after escapes, $HOME and cleaning have been dealt with. This works because the syntax the parser acts on is ASCII: the assignment pattern, the backslash, "$HOME" and "/". I prefer this to a second, byte-based parser, which could drift away from the first one. A comment at the patterns should state that they have to keep relying on ASCII alone, since a later change there could break the second use without anyone noticing.

Two details need care in that second pass. The home folder has to be prepended in the same form, so I pass its UTF-8 bytes as Latin-1 too; otherwise a home with an accent in its name would make every folder below it look wrong. The other is a byte order mark. QString::fromUtf8 drops one at the start, whereas Latin-1 keeps it as three characters, and then an assignment on the first line no longer fits the pattern. Its folder would be missing from the byte version and a perfectly good name would be listed, so I remove the mark first.

I leave the field holding the decoded name and do not fall back to the default. A default such as Pictures below the home is not what the user configured, and the environment reader also returns its damaged value while recording it. Several names in the file may point to the same folder, so I append a folder only if the list does not hold it yet. Names that the file leaves out still keep their defaults, because the loop moves on before it touches the field.

In readPlaces the final assignment becomes a concatenation, with the variables' look-alikes first and the ones from placesFrom after them. lookAlikeHolding returns the first match, so a damaged home is still the folder it reports for paths below it. If only the home is damaged, a folder that the file gives below "$HOME" is not listed separately: the home is already decoded when it reaches either pass, so both sides agree. The entry for the home covers that folder anyway.

Tests should write a user-dirs.dirs file with raw bytes and call both placesFrom and readPlaces. They should pin that the invalid folder is found by lookAlikeHolding, that a valid accented folder in the same file is not, and that a real U+FFFD in a name is not. A file starting with a byte order mark and a home with an accent should each give an empty list when the names are valid. A last case should combine a damaged XDG_DATA_HOME with a damaged user folder and expect both in the list, which guards against the old overwriting.

@@ -1,9 +1,10 @@
 /*
  * Works out where the user's folders are, from fixed defaults up to the real environment.
  * Places::under gives the defaults; placesFrom starts from them and, on Linux, lets the XDG
- * variables and then user-dirs.dirs replace single fields. readPlaces runs it on the process's
- * environment and notes the names that do not survive decoding, which lookAlikeHolding later
- * compares paths with. replayedPlaces moves a finished set below a root.
+ * variables and then user-dirs.dirs replace single fields; the folders of that file whose names
+ * do not survive decoding are noted as look-alikes. readPlaces runs it on the process's
+ * environment and notes the variables with such names too. lookAlikeHolding later compares paths
+ * with that list. replayedPlaces moves a finished set below a root.
  */
 #include "app/platform/places.h"
 
@@ -21,6 +22,23 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The folders that parseUserDirs finds in a user-dirs.dirs file, as the exact bytes the file
+// gives for them. Latin-1 makes one character of each byte and the same byte of that character
+// again, so no name is damaged on its way through the parser.
+QHash<QString, QByteArray> userDirBytes(QByteArray content, const QString &home)
+{
+    // QString::fromUtf8 drops a byte order mark, but Latin-1 would keep it as text in front of
+    // the first line, which then would not be recognised.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QHash<QString, QString> dirs =
+        parseUserDirs(QString::fromLatin1(content), QString::fromLatin1(home.toUtf8()));
+    QHash<QString, QByteArray> folders;
+    for (auto it = dirs.cbegin(); it != dirs.cend(); ++it)
+        folders.insert(it.key(), it.value().toLatin1());
+    return folders;
 }
 
 } // namespace
@@ -122,7 +140,9 @@
     QFile file(places.configHome + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly))
         return places;
-    const QHash<QString, QString> dirs = parseUserDirs(QString::fromUtf8(file.readAll()), places.home);
+    const QByteArray content = file.readAll();
+    const QHash<QString, QString> dirs = parseUserDirs(QString::fromUtf8(content), places.home);
+    const QHash<QString, QByteArray> exactDirs = userDirBytes(content, places.home);
     const std::pair<const char *, QString *> fields[] = {
         {"DESKTOP", &places.desktop},   {"DOCUMENTS", &places.documents},     {"DOWNLOAD", &places.download},
         {"MUSIC", &places.music},       {"PICTURES", &places.pictures},       {"PUBLICSHARE", &places.publicShare},
@@ -131,8 +151,14 @@
     // A name the file leaves out, or gives only as a relative path, keeps its default.
     for (const auto &[name, field] : fields) {
         const auto found = dirs.constFind(QString::fromLatin1(name));
-        if (found != dirs.cend())
-            *field = *found;
+        if (found == dirs.cend())
+            continue;
+        *field = *found;
+        // Bytes that are not valid text became U+FFFD, so the field names another folder than the
+        // file does. A U+FFFD that the file really holds encodes to the same bytes and is no
+        // look-alike. Two names may share one folder, which is listed once.
+        if (found->toUtf8() != exactDirs.value(found.key()) && !places.lookAlikes.contains(*found))
+            places.lookAlikes.append(*found);
     }
     return places;
 }
@@ -150,9 +176,10 @@
             lookAlikes.append(withoutTrailingSlashes(QDir::cleanPath(value)));
         return value;
     });
-    // Copied only after placesFrom has returned, as its calls to the reader are what fill the
-    // list.
-    places.lookAlikes = lookAlikes;
+    // Joined only after placesFrom has returned, as its calls to the reader are what fill the
+    // list. The variables go first, so that a look-alike home is named before a folder inside it;
+    // the user folders that placesFrom noted itself follow.
+    places.lookAlikes = lookAlikes + places.lookAlikes;
     return places;
 }
 
@@ -170,6 +197,8 @@
 QHash<QString, QString> parseUserDirs(const QString &text, const QString &home)
 {
     // A value is a shell word in double quotes, where a backslash keeps the next character as it is.
+    // The text may also be undecoded bytes, one character each (see userDirBytes), so only ASCII
+    // characters may have a meaning in these patterns and in the code below.
     static const QRegularExpression line(QStringLiteral(R"re(^\s*XDG_([A-Z]+)_DIR\s*=\s*"((?:[^"\\]|\\.)*)"\s*$)re"),
                                          QRegularExpression::MultilineOption);
     static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
